WriteResultText and WriteSingleGeneralText put number texts straight into a caller's buffer, yet none of our number text tests calls them. A wrong end pointer, a write past the promised kNumberTextCapacity, or a text that differs from the string form would go unnoticed, and table output relies on these functions. We want tests holding them to the same texts as the string functions, for both precisions of a result. The tests should cover the hard cases, the recorded values, a comma locale, texts written one after another, and values that must raise a fault.

The number text header offers two ways to get the text of a result or of a single in the general format. One returns a string, and the other writes at `out` and returns the end of the text. The checks I am looking at use `Formatted`, `SingleGeneralText`, `DoubleGeneralText` and the two expanded forms, which all produce strings. They do not call `WriteResultText` in either overload, nor `WriteSingleGeneralText`.

That matters because the writers promise things a string cannot show. The returned pointer must be exactly the end of the text, and the text must fit in `kNumberTextCapacity` characters, which is 32. The header says they exist so that a table of a million rows makes no strings for its numbers, so their callers are probably loops that append one cell after another. The string functions may well be built on the writers, but I would still have to check that. Even if they are, a wrong end pointer in the `double` overload alone could slip past the string checks.

I want one small helper, `Written`, that calls a writer and returns what it produced as a string, so that existing expectations can be reused directly. It takes the writer as a function pointer whose first parameter has the same type as the value. With `WriteResultText`, which is overloaded, a `float` argument therefore selects the `float` overload and a `double` argument the `double` one. That keeps the precision under test visible at the call, and no second helper is needed.

The helper also checks the room. Its buffer is eight characters longer than `kNumberTextCapacity` and is filled with `#`. After the call, the length must be at most 32, and the eight characters behind the promised room must still be `#`. I do not check the characters between the end of the text and the capacity, because the header gives the writer room for the full 32 and does not say that it leaves the rest untouched. For the same reason I expect no terminating zero. The length is compared as a number and not as two `char` pointers, since a failed pointer comparison would make the test framework print two addresses and not the length.

A simple value shows the difference. For an `R` line of the fixture whose value is 0.864f, the present `switch` sets `text` to "0.864" through `Formatted`, compares that, and says nothing about the writer. With the helper, the same line also requires `Written(WriteResultText, single)` to be "0.864". If the writer returned a pointer one character too far, the helper would return six characters instead of five and the comparison would fail, while the present check would still pass.

The best values are already there. The hard-case loop holds an expected `result` and `general` text for every value, and it checks them against both the normal and the expanded routines. I add the writers to that loop instead of copying a table. The `double` overload joins in by widening `c.value`: every `float` is exactly representable as a `double`, so rounding back to single gives the same value and the same text must come out. In the fixture loop, the `R` and `S` cases gain the matching writer comparison. The `A` and `D` cases stay as they are, because the header declares no writer for axis labels or for doubles in the general format.

The locale test needs the writers as well. They are entry points of their own, and a decimal comma in a table would be just as wrong as one in a string. I compute both writer texts while the comma locale is active and compare them after it is restored, as the test does for its other four texts. 0.864f must give "0.864" and 0.25f must give "0.25".

Three short tests cover what the shared tables do not. The first states plain examples, including 0.3 * 100 as a `double`, which must give "30.0". The second writes a result, a space and a general text into one buffer, with each piece starting where the last one ended. For 0.864f and 1.5e-5f the whole must read "0.864 1.5E-05", which is how I expect a table row to be built. This also shows that the second writer does not disturb the first text.

The third test covers faults. The header describes the writers as the same texts written at `out`, and the string forms raise the overflow fault for values that are not finite or do not fit in a single. So 1e39 as a `double`, infinity as a `float` and a NaN in the general format must each raise `Fault`. I make no claim about the buffer contents after a fault, because the header makes none.

All of this stays inside the tests. The helper needs `<array>` for its buffer and `<cstddef>` for `std::size_t`, so both includes come with it. The existing expectations keep their values, and the two fixture cases only spread over several lines to make room for the extra comparison.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,21 @@
   for (const NumberCase& c : cases) {
     EXPECT_EQ(Formatted(c.kind, c.value), c.text) << "kind " << c.kind << ", value " << c.value;
   }
+}
+
+// What a writer puts at the start of a buffer, up to the end it gives. The
+// text must keep to the promised room and leave what lies behind it alone.
+template <typename Value>
+std::string Written(char* (*write)(Value, char*), Value value) {
+  constexpr std::size_t kBehind = 8;
+  std::array<char, kNumberTextCapacity + kBehind> buffer;
+  buffer.fill('#');
+  const char* const end = write(value, buffer.data());
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, kNumberTextCapacity) << value;
+  EXPECT_EQ(std::string(buffer.data() + kNumberTextCapacity, kBehind),
+            std::string(kBehind, '#')) << value;
+  return std::string(buffer.data(), length);
 }
 
 TEST(NumberToTextTest, DocumentedExamples) {
@@ -156,6 +173,7 @@
 // locale must change nothing.
 TEST(NumberToTextTest, IgnoresTheCurrentLocale) {
   std::string result, scientific, axis, general;
+  std::string written_result, written_general;
   {
     const testing::CommaLocale comma;
     QUENZO_NEED_COMMA_LOCALE(comma);
@@ -163,11 +181,38 @@
     scientific = Formatted(2, 123456.0f);
     axis = Formatted(1, 2.5f);
     general = DoubleGeneralText(0.25);
+    written_result = Written(WriteResultText, 0.864f);
+    written_general = Written(WriteSingleGeneralText, 0.25f);
   }
   EXPECT_EQ(result, "0.864");
   EXPECT_EQ(scientific, "1.23e+5");
   EXPECT_EQ(axis, "2.50");
   EXPECT_EQ(general, "0.25");
+  EXPECT_EQ(written_result, "0.864");
+  EXPECT_EQ(written_general, "0.25");
+}
+
+TEST(NumberWriterTest, GivesTheTextsOfTheStringForms) {
+  EXPECT_EQ(Written(WriteResultText, 0.864f), "0.864");
+  EXPECT_EQ(Written(WriteResultText, 0.864), "0.864");
+  EXPECT_EQ(Written(WriteResultText, 0.3 * 100), "30.0");
+  EXPECT_EQ(Written(WriteSingleGeneralText, 0.4f), "0.4");
+}
+
+// As a table row is built: each text starts where the last one ended.
+TEST(NumberWriterTest, TextsFollowOneAnotherInOneBuffer) {
+  std::array<char, 2 * kNumberTextCapacity + 1> row{};
+  char* end = WriteResultText(0.864f, row.data());
+  *end++ = ' ';
+  end = WriteSingleGeneralText(1.5e-5f, end);
+  EXPECT_EQ(std::string(row.data(), end), "0.864 1.5E-05");
+}
+
+TEST(NumberWriterTest, ValuesWithoutATextRaiseAFault) {
+  std::array<char, kNumberTextCapacity> out{};
+  EXPECT_THROW(WriteResultText(1e39, out.data()), Fault);
+  EXPECT_THROW(WriteResultText(std::numeric_limits<float>::infinity(), out.data()), Fault);
+  EXPECT_THROW(WriteSingleGeneralText(std::numeric_limits<float>::quiet_NaN(), out.data()), Fault);
 }
 
 TEST(GeneralTextTest, SingleKeepsSevenSignificantDigits) {
@@ -299,6 +344,10 @@
     EXPECT_EQ(ExpandedResultValue(c.value), c.result) << c.value;
     EXPECT_EQ(SingleGeneralText(c.value), c.general) << c.value;
     EXPECT_EQ(ExpandedSingleGeneralText(c.value), c.general) << c.value;
+    // the writers, a result from either precision
+    EXPECT_EQ(Written(WriteResultText, c.value), c.result) << c.value;
+    EXPECT_EQ(Written(WriteResultText, static_cast<double>(c.value)), c.result) << c.value;
+    EXPECT_EQ(Written(WriteSingleGeneralText, c.value), c.general) << c.value;
   }
 }
 
@@ -326,8 +375,14 @@
     std::string text;
     switch (format) {
       case 'A': text = Formatted(1, single); break;
-      case 'R': text = Formatted(2, single); break;
-      case 'S': text = SingleGeneralText(single); break;
+      case 'R':
+        text = Formatted(2, single);
+        EXPECT_EQ(Written(WriteResultText, single), expected) << line;
+        break;
+      case 'S':
+        text = SingleGeneralText(single);
+        EXPECT_EQ(Written(WriteSingleGeneralText, single), expected) << line;
+        break;
       case 'D': text = DoubleGeneralText(value); break;
       default: FAIL() << "bad fixture line: " << line;
     }
